When one of the plane functions refuses an array because it is not contiguous, the TypeError does not say which argument is at fault. With `encode_residual`, which takes two arrays, the caller has to guess between `current` and `base`. The error should name the argument in the usual "argument '...': ..." form and keep the present wording after that prefix. `encode_residual` should also refuse planes of different lengths before it allocates a result, so that a shortage of memory cannot hide the real mistake. The docstrings should state what is required of the arrays.

The plane functions check an array argument in two steps. `to_u8_array` checks the kind of the object and receives the argument name, so its TypeError can name the argument. The layout is checked later, when `bytes()` is called on the resulting `ArrayView`. That view holds only a borrowed pointer and a size, so its TypeError has no name to give.

The cost is highest in `encode_residual`. It converts `current` and `base`, then calls `bytes()` on each in turn. Either call can fail, and both failures produce the same sentence: "The given array is not contiguous or is misaligned." A caller who passes a strided slice as one of the two planes learns that an array is wrong, but not which one.

`PlaneArguments` has the same gap, because `read()` calls `codes.bytes()` and passes on whatever was raised. There is only one array there, so the guess is easier. Even so, an argument error that omits the argument is out of step with the kind error for the same parameter, which does name it.

There is a second way in which `encode_residual` can report the wrong thing. It sizes the result from `current` alone and only then lets `residual` discover that the lengths differ. If `current` is very large and the allocation fails, the function returns with the allocation's exception, and the mismatch is never mentioned. Even when the allocation succeeds, the array is created only to be freed again.

Both points concern the same thing, namely that a refused array should be refused for its actual fault. I therefore treat them together and leave the successful path alone.

For the layout error, the name has to travel with the view. The direct way would be to repeat the name at each `bytes()` call, but then every array would have its name written twice, and the two copies could drift apart. I prefer a small local struct, `ByteArgument`, that holds the name and the `ArrayView`. Its `of` does the conversion and its `bytes()` does the layout check, so the name is given once.

This also keeps the other code still. `PlaneArguments` can hold a `ByteArgument` in its `codes` member, and `read()` goes on calling `codes.bytes()` exactly as before. Giving `ArrayView` itself a name would be another option, but it is shared conversion code that also serves float64 arrays, and the need here is met without altering it.

Inside `ByteArgument::bytes()`, the view has already set its own TypeError when it returns an empty optional. I clear that exception and raise a new one through `raise_argument_error`, because building a message while another exception is pending is not a sound use of the C API. The contract of `ArrayView::bytes()` mentions only this one TypeError, so clearing it loses no other information. The sentence does have to be written out a second time, which I accept in exchange for leaving the shared class untouched.

Take `current` as six contiguous codes and `base` as `numpy.arange(12, dtype=numpy.uint8)[::2]`, which also has six codes but a stride of two. At present the call raises TypeError with "The given array is not contiguous or is misaligned." With the name carried along, the message becomes "argument 'base': The given array is not contiguous or is misaligned." If the two arguments are swapped, it names `current` instead.

The exception type stays TypeError and the old sentence remains as the end of the message. Code that catches the type or searches for the sentence keeps working. Code that compares the entire message for equality would notice the prefix, and that is the difference being asked for. If both arrays are strided, `current` is named, since its layout is still checked first.

For the lengths, I compare the two spans after both layout checks and before `allocate_u8_array`. With six codes in `current` and four in `base`, the present code allocates six bytes, calls `residual`, and raises RuntimeError with "plane lengths differ". The new code raises the same RuntimeError with the same text, but allocates nothing first. With a `current` too large to allocate a second time, the caller now gets that RuntimeError rather than the allocation failure.

I build that error from `EncodeError` and pass it to `raise_encode_error`, so the exception type comes from the same mapping as the core's own failure. Calling `residual` with an empty output just to obtain its message would avoid repeating the text, but it would rely on the order of checks inside that function. The check on `done` also stays, because `residual` still returns a result that can hold an error and should not be ignored.

The order of refusals is otherwise unchanged. A strided `base` whose length also differs is still a TypeError, because the layout checks come before the comparison. Two empty arrays have equal lengths, so they pass the comparison and go on to the allocation as they do today. The comments on sizing and on the layout check need new wording, as does the header comment, and the three docstrings should say that contiguous uint8 arrays are expected.

Tests should pass a strided array as `current` and then as `base` and check that the right name appears each time, and do the same for `codes` in `encode_poster` and `decimate`. Another should pin RuntimeError with "plane lengths differ" for a pair of unequal lengths, with the longer plane on either side. A strided array of unequal length is worth one more case, to fix that the layout is reported first. The allocation failure itself is hard to provoke portably, so I would rely on the visible order of the checks for that part.

@@ -1,9 +1,12 @@
 /*
  * Python entries over one byte plane and its codes. Each one binds its arguments, converts them
- * one by one with errors that name the argument, checks the array's layout, makes one core call
- * and wraps the result. PlaneArguments carries the borrowed codes array with its width and height;
- * read() checks contiguity first, then that the codes form a width x height plane, raising the
- * core's message as ValueError. Residual and decimation results are written straight into a newly
+ * one by one, checks the layout of the arrays, makes one core call and wraps the result.
+ * ByteArgument keeps a borrowed uint8 array together with its argument name, so that the errors
+ * for a wrong kind and for a wrong layout both name the argument. PlaneArguments carries the codes
+ * argument with its width and height; read() checks contiguity first, then that the codes form a
+ * width x height plane, raising the core's message as ValueError. A residual is refused for
+ * unequal lengths before its result is allocated.
+ * Residual and decimation results are written straight into a newly
  * allocated NumPy array, which passes to Python through release().
  */
 #include "binding/plane.hpp"
@@ -15,15 +18,44 @@
 
 namespace {
 
+// One uint8 array argument with the name it was passed under, so that a refusal of its layout
+// names the argument just as a refusal of its kind does.
+struct ByteArgument {
+    // A string literal: the parameter's name in the function's signature.
+    const char* name;
+    // Borrows the caller's array, so a ByteArgument must not outlive the call's arguments.
+    ArrayView array;
+
+    // The argument called `parameter`, or TypeError naming it when it is not a uint8 array.
+    static std::optional<ByteArgument> of(const char* parameter, PyObject* object) {
+        auto view = to_u8_array(parameter, object);
+        if (!view) return std::nullopt;
+        return ByteArgument{parameter, *view};
+    }
+
+    // The elements, or TypeError naming the argument when they are not contiguous.
+    std::optional<std::span<const std::uint8_t>> bytes() const {
+        auto elements = array.bytes();
+        if (!elements) {
+            // The view does not know its argument: its TypeError is replaced by one with the same
+            // words after the name.
+            PyErr_Clear();
+            raise_argument_error(PyExc_TypeError, name,
+                                 "The given array is not contiguous or is misaligned.");
+        }
+        return elements;
+    }
+};
+
 // The (codes, width, height) arguments the plane functions share.
 struct PlaneArguments {
     // Borrows the caller's array, so a PlaneArguments must not outlive the call's arguments.
-    ArrayView codes;
+    ByteArgument codes;
     std::uint32_t width;
     std::uint32_t height;
 
-    // The codes as a width x height plane: TypeError when the array is not
-    // contiguous, ValueError when it holds fewer codes.
+    // The codes as a width x height plane: TypeError naming the argument when the
+    // array is not contiguous, ValueError when it holds fewer codes.
     std::optional<PlaneView> read() const {
         auto bytes = codes.bytes();
         if (!bytes) return std::nullopt;
@@ -40,7 +72,7 @@
 // fit uint32: -1 or 4294967296 raises OverflowError.
 std::optional<PlaneArguments> to_plane_arguments(PyObject* codes, PyObject* width,
                                                  PyObject* height) {
-    auto array = to_u8_array("codes", codes);
+    auto array = ByteArgument::of("codes", codes);
     if (!array) return std::nullopt;
     auto columns = to_int<std::uint32_t>("width", width);
     if (!columns) return std::nullopt;
@@ -55,7 +87,8 @@
     "encode_poster(codes, width, height)\n--\n\n"
     "Encode the poster of a plane: every second row and column, rows stored as\n"
     "differences from the row above, as one zlib stream. Returns (payload,\n"
-    "poster_width, poster_height).";
+    "poster_width, poster_height).\n"
+    "codes must be a contiguous uint8 array; a TypeError names it when it is not.";
 
 PyObject* encode_poster(PyObject* args, PyObject* kwargs) {
     static constexpr Signature<3> signature{"encode_poster", {"codes", "width", "height"}, 3};
@@ -80,24 +113,32 @@
 
 const char encode_residual_doc[] =
     "encode_residual(current, base)\n--\n\n"
-    "The one-byte residual (current - base) mod 256 of two planes of equal length.";
+    "The one-byte residual (current - base) mod 256 of two planes of equal length.\n"
+    "Both must be contiguous uint8 arrays; a TypeError names the one that is not.\n"
+    "Planes of different lengths raise RuntimeError.";
 
 PyObject* encode_residual(PyObject* args, PyObject* kwargs) {
     static constexpr Signature<2> signature{"encode_residual", {"current", "base"}, 2};
     auto bound = bind(signature, args, kwargs);
     if (!bound) return nullptr;
-    auto current = to_u8_array("current", (*bound)[0]);
+    auto current = ByteArgument::of("current", (*bound)[0]);
     if (!current) return nullptr;
-    auto base = to_u8_array("base", (*bound)[1]);
+    auto base = ByteArgument::of("base", (*bound)[1]);
     if (!base) return nullptr;
 
-    // Both arrays are checked for layout before anything is allocated.
+    // Both arrays are checked for layout, current first, before their lengths are compared and
+    // before anything is allocated.
     auto current_bytes = current->bytes();
     if (!current_bytes) return nullptr;
     auto base_bytes = base->bytes();
     if (!base_bytes) return nullptr;
-    // The result is sized from current alone; a failure in residual is raised as RuntimeError, and
-    // the unused array is freed by its Ref.
+    // Compared before the allocation, so that an unequal pair is refused for its lengths and not
+    // for the memory that its result would have taken. The words are those of residual.
+    if (current_bytes->size() != base_bytes->size()) {
+        return raise_encode_error(EncodeError("plane lengths differ"));
+    }
+    // The lengths agree, so current sizes the result for both. A failure in residual is still
+    // raised as RuntimeError, and the unused array is freed by its Ref.
     auto result = allocate_u8_array(current_bytes->size());
     if (!result) return nullptr;
     auto done = residual(*current_bytes, *base_bytes, result->codes);
@@ -108,7 +149,8 @@
 
 const char decimate_doc[] =
     "decimate(codes, width, height, factor=2)\n--\n\n"
-    "Rows and columns 0, factor, 2 factor, ... of a width x height plane.";
+    "Rows and columns 0, factor, 2 factor, ... of a width x height plane.\n"
+    "codes must be a contiguous uint8 array; a TypeError names it when it is not.";
 
 PyObject* decimate(PyObject* args, PyObject* kwargs) {
     static constexpr Signature<4> signature{"decimate", {"codes", "width", "height", "factor"}, 3};
